The massive rock criterion works out its shallow (wedge) and deep (side-shear) ultimate resistances through one shared record. Each routine reads stresses and strengths that were put there beforehand and writes its results back beside them, so nothing shows which values belong to which resistance. In the wedge routine, `c1` and `c[1]` are even two different quantities.

Please rework this so that each resistance is computed from explicit inputs and delivers its own complete set of values, which the report then prints. Engineers check these formulas by hand, so they must be easy to follow. Moduli, printed values, labels and their order must stay exactly the same.

The present calculation has two branches. The shallow one takes the rock strength at a vertical stress `sv1` and forms five wedge forces and `pus`. The deep one takes the strength at `sv2` and forms `tau_max`, `p_active` and `pud`. The smaller of `pus` and `pud` becomes `pu`. All of these values are fields of `Node_Curve`, mixed with pile and soil values.

The cause of the awkwardness is that `Wedge_Resistance` and `Deep_Resistance` return `void` and take a mutable `Node_Curve&`. Their signatures do not say that `n.us` and `n.sv1` must be ready before the first call, or `n.ud` and `n.sv2` before the second. `Build_Curve` meets those conditions only through the order of its assignments. If someone moved one of them, the code would still compile and would read fields that are not set yet.

The pairing of stress and strength is also only a naming convention. `us` goes with `sv1` and `ud` with `sv2`, and a one-letter slip in `Deep_Resistance` would give a plausible but wrong resistance. Take `qu` = 1000 psi, `mb` = 2, `s` = 0.01 and `a` = 0.5. The major principal stress is 100 psi at zero confinement and about 381.7 psi at 50 psi, so the normal stress term of the deep branch, `k_Pi / 4.0` times that stress, is about 78.5 psi with one strength and 299.8 psi with the other. No type or check would catch the mix-up.

The wedge routine has a second trap. Its local `c1` is the cohesion, while `c[1]`, reached through the pointer `c`, is the side shear force C1. Both occur in the statement that computes C1. The array has six entries so that its indices match the force names, which leaves entry 0 unused and makes the report carry a `nullptr` label to match.

I want each branch to own its values. A `Wedge_Values` record holds `sv1`, the strength at that stress, the forces `c1` to `c5` and `pus`. A `Deep_Values` record holds `sv2`, its own strength, `tau_max`, `p_active` and `pud`. `Node_Curve` then contains one of each, named `shallow` and `deep`, and keeps `pu` as the governing value because it belongs to neither branch.

The two routines take `const Node_Curve&` and their vertical stress as a parameter, call `Strength_At` themselves and return the finished record. This makes the stress-strength pair inseparable, because the strength in a record always comes from the stress in the same record. They still read the pile diameter, socket length, unit weight and rock properties from the node, and the `const` reference shows that they change none of them.

I considered passing every scalar separately instead of the node. The wedge alone would need diameter, socket length, unit weight, strength and three rock constants besides the stress, all of them `double` apart from any grouping. A long list of interchangeable `double` arguments invites the same kind of slip I am trying to prevent, so the read-only node is the better compromise.

`Strength_At` is different, because it needs very little. It uses only `qu`, the constants `mb`, `s` and `a`, and the confining stress, yet it accepts the entire node. I group the three constants in a `Hoek_Brown` record and pass that with `qu` and `s3`. The signature then states everything the strength depends on, and it can be read without knowing which stage of the node has been filled.

Both branches also compute the active pressure coefficient with the same expression, the squared tangent of 45 degrees less half the friction angle. I give it one small function, `Active_Coefficient`. The surrounding expressions differ, since C5 and `p_active` use the coefficient in different ways, so I leave them separate and do not try to unify them.

The numerical results have to be identical, so I keep the operand order of the formulas and only rename the operands. Moving the calls to `Strength_At` into the two routines changes the sequence slightly, since the wedge is now complete before the deep strength is evaluated. That is harmless because `Strength_At` computes from its arguments alone and has no side effects. The `Stopped()` test after the unit weight lookup still comes before either resistance.

A worked case helps to check the transcription. With the rock above, a node at the top of its layer has `d` = 0, and I take a diameter of 30 in and zero vertical stress. The strength has `s1` = 100 psi, `phi` about 0.985 rad and cohesion about 15.08 psi. C1 and C4 are zero because they contain the factor `d`, C5 is held at zero by `std::max`, C2 is about 866 lb/in and C3 about 2872 lb/in. The present lines give `pus` = 3000 lb/in, and the new ones give the same value from the same operations.

For the deep branch at zero vertical stress, `p_active` is zero because the cohesion term makes its argument negative. If `tau_max` is 171.4 psi, `pud` is about 5784 lb/in under both forms. The shallow value therefore governs and `pu` is 3000 lb/in. The case also shows that a socket length of zero needs no special treatment: no formula divides by `d`.

The report has to follow the new layout without changing a character. The order of its lines interleaves the two branches, with the wedge stresses, then the deep stresses, then the wedge strength and forces, then the deep strength. I keep that order and every label, including the padding and the slightly different wording of the friction lines for `p_us` and `p_ud`. The loop over C1 to C5 becomes five direct calls, which puts each label beside its value. The choice between the deep and shallow wording of the `p_u` line keeps its `<=`, so equal resistances are still labelled as deep.

Callers go through `py_Massive_Rock(int layer)`, which sets the secant moduli or writes the curves, and that entry point is not involved. A test should pin the stored moduli and the complete printed block for one shallow-governed and one deep-governed node, plus a node at the top of the layer. Comparing the whole block as text is worthwhile, because a swapped C value or strength would show up there directly. It should cover both unit systems, since `tau_max` uses a different coefficient in each.

@@ -77,6 +77,27 @@
     double c;    // instantaneous cohesion (psi; kPa)
 };
 
+// Hoek-Brown constants of the rock mass.
+struct Hoek_Brown {
+    double mb, s, a;
+};
+
+// Shallow resistance at one node: the wedge, with the stress and the strength it rests on.
+struct Wedge_Values {
+    double sv1;                       // vertical stress for p_us (psi; kPa)
+    Instantaneous_Strength strength;  // of the rock mass at sv1
+    double c1, c2, c3, c4, c5;        // wedge forces C1 to C5 (lb/in; kN/m)
+    double pus;                       // shallow resistance (lb/in; kN/m)
+};
+
+// Deep resistance at one node, with the stress and the strength it rests on.
+struct Deep_Values {
+    double sv2;                       // vertical stress for p_ud (psi; kPa)
+    Instantaneous_Strength strength;  // of the rock mass at sv2
+    double tau_max, p_active;         // interface shear and active pressure (psi; kPa)
+    double pud;                       // deep resistance (lb/in; kN/m)
+};
+
 // Soil and pile values at one node and the curve built from them.
 struct Node_Curve {
     double z;              // depth below the pile head (in; m)
@@ -91,12 +112,10 @@
     double e_mass_input;       // rock mass modulus of the input (psi; kPa)
     double e_mass;             // rock mass modulus used (psi; kPa)
     double d;                  // socket length above the node, H_socket (in; m)
-    double sv1, sv2;           // vertical stresses for p_us and p_ud (psi; kPa)
-    double mb, s, a;           // Hoek-Brown constants of the rock mass
-    Instantaneous_Strength us, ud;  // at sigma_v1 and at sigma_v2
-    double c[6];               // wedge forces C1 to C5 (lb/in; kN/m), entry 0 unused
-    double tau_max, p_active;  // interface shear and active pressure (psi; kPa)
-    double pus, pud, pu;       // shallow, deep and governing resistances (lb/in; kN/m)
+    Hoek_Brown hb;             // constants of the rock mass
+    Wedge_Values shallow;      // wedge resistance
+    Deep_Values deep;          // side-shear resistance
+    double pu;                 // governing resistance, the smaller of the two (lb/in; kN/m)
     double ki;                 // initial modulus K_i (lb/in^2; kN/m^2)
 };
 
@@ -237,64 +256,71 @@
 }
 
 // Instantaneous friction angle and cohesion of the rock mass at confining stress s3.
-Instantaneous_Strength Strength_At(const Node_Curve& n, double s3) {
-    const double s1 = s3 + n.qu * std::pow(n.mb * s3 / n.qu + n.s, n.a);
+Instantaneous_Strength Strength_At(const Hoek_Brown& hb, double qu, double s3) {
+    const double s1 = s3 + qu * std::pow(hb.mb * s3 / qu + hb.s, hb.a);
     const double d = s1 - s3;
-    const double sigma_n = s3 + d * d / (0.5 * n.mb * n.qu + 2.0 * d);
-    const double tau = (sigma_n - s3) * std::sqrt(1.0 + n.mb * n.qu / (2.0 * d));
+    const double sigma_n = s3 + d * d / (0.5 * hb.mb * qu + 2.0 * d);
+    const double tau = (sigma_n - s3) * std::sqrt(1.0 + hb.mb * qu / (2.0 * d));
     const double phi = k_Pi / 2.0 - std::asin(2.0 * tau / d);
     return {s1, phi, tau - sigma_n * std::tan(phi)};
 }
 
-// Shallow wedge resistance from the strength at sigma_v1. C1 is the side shear force per
-// unit length, [K0 (sigma_v1 + d gamma / 2) tan(phi1) + c1] d tan(beta) / cos(phi1 / 2).
-void Wedge_Resistance(Node_Curve& n) {
-    const double phi = n.us.phi, c1 = n.us.c, d = n.d, g = n.gamma, sv1 = n.sv1;
+// Active pressure coefficient at friction angle phi (rad).
+double Active_Coefficient(double phi) { return std::pow(std::tan(k_Pi / 4.0 - phi / 2.0), 2); }
+
+// Shallow wedge resistance from the strength at vertical stress sv1. C1 is the side shear
+// force per unit length, [K0 (sv1 + d gamma / 2) tan(phi) + cohesion] d tan(beta) / cos(phi / 2).
+Wedge_Values Wedge_Resistance(const Node_Curve& n, double sv1) {
+    Wedge_Values w;
+    w.sv1 = sv1;
+    w.strength = Strength_At(n.hb, n.qu, sv1);
+    const double phi = w.strength.phi, cohesion = w.strength.c, d = n.d, g = n.gamma;
     const double beta = k_Pi / 4.0 + phi / 2.0;
     const double k0 = 1.0 - std::sin(phi);
-    const double ka = std::pow(std::tan(k_Pi / 4.0 - phi / 2.0), 2);
+    const double ka = Active_Coefficient(phi);
     const double tan_beta = std::tan(beta), tan_phi = std::tan(phi), tan_half = std::tan(phi / 2.0);
     const double cos_half = std::cos(phi / 2.0), cos_beta = std::cos(beta), sin_beta = std::sin(beta);
     const double mean_stress = sv1 + d * g / 2.0;
-    double* c = n.c;
-    c[1] = (k0 * mean_stress * tan_phi + c1) * d * tan_beta / cos_half;
-    const double t1 = c1 * (n.b + 2.0 * d * tan_beta * tan_half);
+    w.c1 = (k0 * mean_stress * tan_phi + cohesion) * d * tan_beta / cos_half;
+    const double t1 = cohesion * (n.b + 2.0 * d * tan_beta * tan_half);
     const double normal = ((sv1 + g * d) * n.b + (2.0 * sv1 + g * d) * d * tan_beta * tan_half) * tan_beta +
-                          2.0 * c[1] * cos_half * cos_beta + t1;
-    c[2] = normal / (sin_beta - tan_phi * cos_beta);
-    c[3] = t1 / cos_beta + tan_phi * c[2];
-    c[4] = k0 * d * tan_beta * mean_stress / cos_half;
-    c[5] = std::max(0.0, k0 * n.b * (g * d + sv1 - 2.0 * c1 / std::sqrt(ka)));
-    n.pus = (2.0 * c[1] * cos_half + c[3]) * sin_beta + c[2] * cos_beta - 2.0 * c[4] * std::sin(phi / 2.0) - c[5];
-}
-
-// Deep resistance: normal stress, less the active pressure, and side shear.
-void Deep_Resistance(Node_Curve& n) {
-    n.tau_max = (Run_In_US_Units() ? k_TauMaxUS : k_TauMaxSI) * std::sqrt(n.qu);
-    const double ka = std::pow(std::tan(k_Pi / 4.0 - n.ud.phi / 2.0), 2);
-    n.p_active = std::max(0.0, n.sv2 * ka - 2.0 * n.ud.c * std::sqrt(ka));
-    n.pud = (k_Pi / 4.0 * n.ud.s1 - n.p_active + 2.0 * n.tau_max / 3.0) * n.b;
+                          2.0 * w.c1 * cos_half * cos_beta + t1;
+    w.c2 = normal / (sin_beta - tan_phi * cos_beta);
+    w.c3 = t1 / cos_beta + tan_phi * w.c2;
+    w.c4 = k0 * d * tan_beta * mean_stress / cos_half;
+    w.c5 = std::max(0.0, k0 * n.b * (g * d + sv1 - 2.0 * cohesion / std::sqrt(ka)));
+    w.pus = (2.0 * w.c1 * cos_half + w.c3) * sin_beta + w.c2 * cos_beta - 2.0 * w.c4 * std::sin(phi / 2.0) - w.c5;
+    return w;
+}
+
+// Deep resistance from the strength at vertical stress sv2: normal stress, less the active
+// pressure, and side shear.
+Deep_Values Deep_Resistance(const Node_Curve& n, double sv2) {
+    Deep_Values r;
+    r.sv2 = sv2;
+    r.strength = Strength_At(n.hb, n.qu, sv2);
+    r.tau_max = (Run_In_US_Units() ? k_TauMaxUS : k_TauMaxSI) * std::sqrt(n.qu);
+    const double ka = Active_Coefficient(r.strength.phi);
+    r.p_active = std::max(0.0, sv2 * ka - 2.0 * r.strength.c * std::sqrt(ka));
+    r.pud = (k_Pi / 4.0 * r.strength.s1 - r.p_active + 2.0 * r.tau_max / 3.0) * n.b;
+    return r;
 }
 
 // Hoek-Brown constants, stresses, resistances and the initial modulus; false when the
 // stop code was set.
 bool Build_Curve(int layer, int i, Node_Curve& n) {
     const Soil_Profile_Data& sp = Soil_Profile;
-    n.mb = n.mi * std::exp((n.gsi - k_FullGSI) / k_mbScale);
-    n.s = std::exp((n.gsi - k_FullGSI) / k_sScale);
-    n.a = std::max(k_aLeast, k_aBase - n.gsi / k_aScale);
+    n.hb.mb = n.mi * std::exp((n.gsi - k_FullGSI) / k_mbScale);
+    n.hb.s = std::exp((n.gsi - k_FullGSI) / k_sScale);
+    n.hb.a = std::max(k_aLeast, k_aBase - n.gsi / k_aScale);
     const double layer_top = sp.XLayerTop(layer);
     n.d = Pile_Nodes.X_Node(i) - layer_top;
     const double d3 = layer_top != 0.0 ? n.d / 3.0 : 0.0;
     const double gamma_3 = fn_Avg_Eff_Unit_Weight(layer_top + d3);
     if (Stopped()) return false;
-    n.sv1 = std::max(0.0, gamma_3 * d3);
-    n.sv2 = std::max(0.0, n.gamma * n.z_ground);
-    n.us = Strength_At(n, n.sv1);
-    n.ud = Strength_At(n, n.sv2);
-    Wedge_Resistance(n);
-    Deep_Resistance(n);
-    n.pu = std::min(n.pus, n.pud);
+    n.shallow = Wedge_Resistance(n, std::max(0.0, gamma_3 * d3));
+    n.deep = Deep_Resistance(n, std::max(0.0, n.gamma * n.z_ground));
+    n.pu = std::min(n.shallow.pus, n.deep.pud);
     n.e_mass = n.e_mass_input > 0.0 ? n.e_mass_input : n.e_intact / k_IntactToMass * std::exp(n.gsi / k_MassModulusScale);
     const double d_ref = Run_In_US_Units() ? k_ReferenceDiameterUS : k_ReferenceDiameterSI;
     n.ki = n.b / d_ref * n.e_mass * std::exp(-2.0 * n.nu) *
@@ -325,30 +351,33 @@
     Write_PY_Value("Geological Strength Index, GSI", n.gsi, 3);
     Write_PY_Value("H_socket                      ", n.d, 3, u.c_UnitLength.Str());
     Write_PY_Value("Blast damage factor           ", k_BlastDamage, 3);
-    Write_PY_Value("m_b                           ", n.mb, 3);
-    real("a                             ", n.a);
-    real("s                             ", n.s);
+    Write_PY_Value("m_b                           ", n.hb.mb, 3);
+    real("a                             ", n.hb.a);
+    real("s                             ", n.hb.s);
     real("Intact Rock Modulus           ", n.e_intact, stress);
     real(input_mass_modulus ? "Rock Mass Modulus (from input)" : "Rock Mass Modulus (computed) ", n.e_mass, stress);
-    Write_PY_Value("Sigma_1 for p_us              ", n.us.s1, 3, stress);
-    Write_PY_Value("Sigma at H_socket/3 for p_us  ", n.sv1, 3, stress);
-    Write_PY_Value("Sigma_1 for p_ud              ", n.ud.s1, 3, stress);
-    Write_PY_Value("Sigma_3 used for p_ud         ", n.sv2, 3, stress);
-    Write_PY_Value("Maximum interface shear stress, Tau_max", n.tau_max, 3, stress);
-    Write_PY_Value("P_active                      ", n.p_active, 3, stress);
-    Write_PY_Value("Effective cohesion for p_us   ", n.us.c, 3, stress);
-    Write_PY_Value("Effective friction in radians for p_us ", n.us.phi, 3, "rad");
-    Write_PY_Value("Effective friction in degrees for p_us ", n.us.phi * k_DegreesPerRadian, 3, "deg");
-    const char* c_labels[6] = {nullptr, "C1                            ", "C2                            ",
-                               "C3                            ", "C4                            ",
-                               "C5                            "};
-    for (int k = 1; k <= 5; ++k) real(c_labels[k], n.c[k], fpl);
-    Write_PY_Value("Effective cohesion for p_ud   ", n.ud.c, 3, stress);
-    Write_PY_Value("Effective friction angle in radians for p_ud", n.ud.phi, 3, "rad");
-    Write_PY_Value("Effective friction angle in degrees for p_ud", n.ud.phi * k_DegreesPerRadian, 3, "deg");
-    Write_PY_Value("p_us                          ", n.pus, 3, fpl);
-    Write_PY_Value("p_ud                          ", n.pud, 3, fpl);
-    Write_PY_Value(n.pud <= n.pus ? "p_u (deep conditions control)   " : "p_u (shallow conditions control)", n.pu, 3, fpl);
+    const Wedge_Values& w = n.shallow;
+    const Deep_Values& r = n.deep;
+    Write_PY_Value("Sigma_1 for p_us              ", w.strength.s1, 3, stress);
+    Write_PY_Value("Sigma at H_socket/3 for p_us  ", w.sv1, 3, stress);
+    Write_PY_Value("Sigma_1 for p_ud              ", r.strength.s1, 3, stress);
+    Write_PY_Value("Sigma_3 used for p_ud         ", r.sv2, 3, stress);
+    Write_PY_Value("Maximum interface shear stress, Tau_max", r.tau_max, 3, stress);
+    Write_PY_Value("P_active                      ", r.p_active, 3, stress);
+    Write_PY_Value("Effective cohesion for p_us   ", w.strength.c, 3, stress);
+    Write_PY_Value("Effective friction in radians for p_us ", w.strength.phi, 3, "rad");
+    Write_PY_Value("Effective friction in degrees for p_us ", w.strength.phi * k_DegreesPerRadian, 3, "deg");
+    real("C1                            ", w.c1, fpl);
+    real("C2                            ", w.c2, fpl);
+    real("C3                            ", w.c3, fpl);
+    real("C4                            ", w.c4, fpl);
+    real("C5                            ", w.c5, fpl);
+    Write_PY_Value("Effective cohesion for p_ud   ", r.strength.c, 3, stress);
+    Write_PY_Value("Effective friction angle in radians for p_ud", r.strength.phi, 3, "rad");
+    Write_PY_Value("Effective friction angle in degrees for p_ud", r.strength.phi * k_DegreesPerRadian, 3, "deg");
+    Write_PY_Value("p_us                          ", w.pus, 3, fpl);
+    Write_PY_Value("p_ud                          ", r.pud, 3, fpl);
+    Write_PY_Value(r.pud <= w.pus ? "p_u (deep conditions control)   " : "p_u (shallow conditions control)", n.pu, 3, fpl);
     Write_PY_Value("K_i                           ", n.ki, 3, stress);
     Write_PY_Value("p-multiplier                  ", n.pm, 5);
     Write_PY_Value("y-multiplier                  ", n.ym, 5);
